The PNG writer picks its row filter with a bare `true` or `false`. `filtered_rows` turns that flag into the filter byte 1 or 0, then tests it again to decide how much of a row to copy unchanged. The file signature, the last five IHDR bytes and the three bytes per pixel are also plain numbers in the code. A reader needs the PNG specification at hand to check any of them. Make the filter choice and these format values readable where they are used. Both writers must keep producing exactly the same bytes.

`filtered_rows` takes a `bool sub`, and the two public writers pass it as a literal: `write_png_rgb` ends its call with `true` and `write_screenshot_png` with `false`. At the call, nothing says what is true or false. The reader has to go to the parameter list to learn that the flag means Sub, and then into the loop to learn that its absence means filter type 0.

Inside the loop the flag does two jobs. First it becomes the byte before the row through `sub ? 1 : 0`, which is really a conversion from a boolean to a PNG filter type. Then it decides `raw`, the number of bytes copied unchanged: at most 3 for Sub, the whole row otherwise. The subtraction loop is written as if it ran for both cases, and for unfiltered rows it does nothing only because `raw` equals `row`. That is correct, but the two cases share one path and have to be separated in the reader's head.

The other format values have a similar weakness. The signature is eight hex bytes in the initialiser of `head`, and the end of IHDR is `{8, 2, 0, 0, 0}`. The three zeros stand for three different fields, so a swapped or misread position would not look wrong. The number 3 appears as the row width factor, as the limit on `raw` and as the distance back to the left neighbour, and each use depends on the same fact about packed RGB.

I want the filter to be a scoped enum with `uint8_t` underneath, whose enumerators carry the values PNG assigns: `None` is 0 and `Sub` is 1. The byte before the row is then simply the enumerator converted to `uint8_t`, with no ternary between the choice and the file. A scoped enum also refuses a stray boolean at the call, which a named `bool` constant would not do. I include only the two filter types in use, since enumerators for the others would suggest support that does not exist.

For the body I prefer a `switch` with one case per filter. `None` copies the whole row. `Sub` copies the first pixel and subtracts over the rest. The line that advances `o` by `row` stays after both cases, so the cursor moves in one place whichever filter ran. Splitting the work into two functions is another option, but it would repeat the buffer sizing and the row loop for the sake of a few lines.

The signature and the five IHDR bytes become `constexpr` constants in the unnamed namespace, declared in file order with a short comment each. The pixel size becomes `kBytesPerPixel`, used for the row width and both Sub offsets. I keep it as a `size_t`, so `std::min` can take it together with `row` without an explicit template argument. These names are private to this source file, and the public signatures do not change, so the clip export and the screenshot code that call the writers need no attention.

A picture three pixels wide and one row high shows that the bytes hold. Let the reds be 10, 12 and 11 and the other colours 0, so the row is 10, 0, 0, 12, 0, 0, 11, 0, 0. With `sub` true the present loop writes 1, then 10, 0, 0, 2, 0, 0, 255, 0, 0. With `RowFilter::Sub` the new case copies the first three bytes and subtracts the rest at distance 3, giving the same ten bytes. With `sub` false the output is 0 followed by the row unchanged, which is also what `RowFilter::None` gives.

The edges need care because the limit on the first copy must survive. If the width is 0, `row` is 0, so the smaller of `kBytesPerPixel` and `row` is 0 and neither the copy nor the subtraction touches a byte. Dropping the `std::min` would read three bytes that are not there. If the height is 0, the row loop never starts; the existing tests write a picture of width 4 and height 0 with a null pixel pointer through both writers, and that has to keep working.

The comment about Sub moves with the code it explains. The general description of the filter fits beside the enumerator, while the remark on the first pixel and the wrap at 256 belongs in the `Sub` case. The wrap itself stays as it is: 11 minus 12 is converted to `uint8_t` and gives 255.

Since the outcome is meant to be identical, no new behaviour needs a test. What matters is that the files stay byte for byte the same: the filter byte for each writer, the wrapped difference and the IHDR ending 8, 2, 0, 0, 0. If the present tests only decode the pixels, a check on those raw bytes would be a sensible later addition, because a decoder accepts either filter.

@@ -15,6 +15,25 @@
 namespace kr {
 
 namespace {
+
+// The PNG filter types in use here; the value is the byte that goes before each row.
+enum class RowFilter : uint8_t {
+    None = 0,  // the bytes as they are
+    Sub = 1,   // each byte less the same colour of the pixel to the left
+};
+
+// The eight bytes that open a PNG file.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The last five bytes of IHDR, in file order.
+constexpr uint8_t kBitDepth = 8;      // bits per colour, not per pixel
+constexpr uint8_t kColourType = 2;    // truecolour: red, green, blue
+constexpr uint8_t kCompression = 0;   // deflate
+constexpr uint8_t kFilterMethod = 0;  // a filter type byte before each row
+constexpr uint8_t kInterlace = 0;     // none: rows from top to bottom
+
+// Packed red, green, blue; also the distance from a byte to its left neighbour in the Sub filter.
+constexpr size_t kBytesPerPixel = 3;
 
 // Eight tables: table 0 is the byte-wise CRC table, table k the CRC of a byte
 // followed by k zero bytes, so that eight bytes go in one step.
@@ -39,8 +58,8 @@
 
 // The filtered rows go into a buffer of the thread's own, so that a writer of
 // many pictures neither allocates nor clears one for each.
-const std::vector<uint8_t>& filtered_rows(const uint8_t* rgb, int width, int height, bool sub) {
-    const size_t row = size_t(width) * 3;
+const std::vector<uint8_t>& filtered_rows(const uint8_t* rgb, int width, int height, RowFilter filter) {
+    const size_t row = size_t(width) * kBytesPerPixel;
     // The reference returned is good only until the next call on the same thread, which overwrites
     // the buffer.
     thread_local std::vector<uint8_t> out;
@@ -48,24 +67,32 @@
     uint8_t* o = out.data();
     for (int y = 0; y < height; ++y) {
         const uint8_t* r = rgb + row * size_t(y);
-        *o++ = sub ? 1 : 0;
-        // Sub stores each byte less the same colour of the pixel to the left. The first pixel has
-        // no left neighbour, so its three bytes go out as they are. Reds of 10, 12, 11 become 10,
-        // 2, 255: the difference wraps at 256, and a decoder's addition wraps back.
-        const size_t raw = sub ? std::min<size_t>(3, row) : row;
-        std::copy_n(r, raw, o);
-        for (size_t i = raw; i < row; ++i) o[i] = uint8_t(r[i] - r[i - 3]);
+        *o++ = uint8_t(filter);
+        switch (filter) {
+            case RowFilter::None:
+                std::copy_n(r, row, o);
+                break;
+            case RowFilter::Sub: {
+                // The first pixel has no left neighbour, so its bytes go out as they are. Reds of
+                // 10, 12, 11 become 10, 2, 255: the difference wraps at 256, and a decoder's
+                // addition wraps back.
+                const size_t first = std::min(kBytesPerPixel, row);
+                std::copy_n(r, first, o);
+                for (size_t i = first; i < row; ++i) o[i] = uint8_t(r[i] - r[i - kBytesPerPixel]);
+                break;
+            }
+        }
         o += row;
     }
     return out;
 }
 
 FileWrite write_png_file(const std::string& path, int width, int height, const std::vector<uint8_t>& zlib) {
-    std::vector<uint8_t> head = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> head(kPngSignature.begin(), kPngSignature.end());
     std::vector<uint8_t> ihdr;
     append_be32(ihdr, uint32_t(width));
     append_be32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {kBitDepth, kColourType, kCompression, kFilterMethod, kInterlace});
     write_png_chunk(head, "IHDR", ihdr);
     // The IDAT chunk goes out around the stream, which is not copied.
     append_be32(head, uint32_t(zlib.size()));
@@ -114,11 +141,11 @@
 }
 
 FileWrite write_png_rgb(const std::string& path, const uint8_t* rgb, int width, int height) {
-    return write_png_file(path, width, height, deflate_to_zlib(filtered_rows(rgb, width, height, true)));
+    return write_png_file(path, width, height, deflate_to_zlib(filtered_rows(rgb, width, height, RowFilter::Sub)));
 }
 
 FileWrite write_screenshot_png(const std::string& path, const uint8_t* rgb, int width, int height) {
-    return write_png_file(path, width, height, stored_zlib(filtered_rows(rgb, width, height, false)));
+    return write_png_file(path, width, height, stored_zlib(filtered_rows(rgb, width, height, RowFilter::None)));
 }
 
 }  // namespace kr
